The checks of what OK hands to the main window only work when the first field of the read becomes the key. A user may pick any field as the key, or put a chosen key back and pick another, which also changes the order of the remaining fields. A hand-over that mixed up fields and key in those cases would go unnoticed. Please cover a successful hand-over from the SQLite source for a key from the middle of the list and for a key changed before OK, checked as fully as the existing hand-overs.

The place to start is expectHandedOver, which checks what OK leaves in the main window and the project. Its comment says outright that it is for a table whose first field item became the key, and its body depends on that. The expected field names are namesOf(items.mid(1)), the index list is compared with namesOf(items.mid(0, 1)), and the key row is split from items[0]. The position of the key is therefore an assumption of the helper and not something a test can state.

Both existing calls fit that assumption, because they pass MariaDbPeopleItems and SqliteKindsItems whole. The dialog itself has no such rule. Its header declares a field list, a key list and the two buttons eAddField and eDelFIeld that move items between them, so any field can become the key. It can also be replaced before OK is pressed.

The weakness is that a key at index 0 hides certain mistakes. Code that always took the first field of the read as the key would satisfy the present checks. So would code that handed over the items of the original read from the second one on, instead of what the field list holds at the moment of OK. I have no reason to think the dialog does either, and the header suggests it works from its lists, but nothing in this helper would tell the difference.

Take "c;3;TEXT;3;adVarChar" as the key of the kinds table. Under the present lines, items.mid(1) starts at name and still contains c, so the helper would demand c among the ordinary fields and leave out id. It would also demand id in eListOfIndex and in the key row. A correct hand-over would fail these checks, which is why such a test cannot be written with the helper as it is. With the field items and the key item given separately, the expected fields are id, name, memo, d, ts, f, b, ti, bi and tm. The expected key row is c, 3 and TEXT.

The second example is a changed key. Suppose id is chosen, put back, and bi is chosen instead. The key that goes back is appended to the end of the field list, so the list no longer has the order of the read. The expected fields become name, memo, d, ts, f, b, c, ti, tm and id, and the key row starts with bi. No slice of the original items describes that order, whatever index is used for the key.

That second case decides the shape of the helper. Adding a key index next to items would be the smaller step, and it would be enough for a key from the middle. It would still derive the field order from the read, though, so the changed key would need yet another parameter or a prearranged list with a misleading name. Passing fieldItems in list order and keyItem on its own describes exactly the two lists the dialog shows when OK is pressed, and it covers both cases without any branching in the helper.

Inside the helper, the count has to keep its meaning. It is items.size() today and includes the key, so it becomes fieldItems.size() plus one. For the kinds table that is ten plus one, which gives the same 11 as before. The loop over the rows still runs from 1 to count - 1, but the list it reads now starts with the first field instead of the key. Row i therefore corresponds to fieldItems[i - 1], where it used to correspond to items[i]. This is the one spot where an off-by-one could slip in: with i as the index, row 1 would be compared with the second field, and the last row of the loop would index past the end of the list.

The empty row needs a clearer comment. The present wording says that the last row is where the key would have been, which does not fit a key taken from the middle. What the loop checks is that row count is empty in every slot, and I expect that to hold wherever the key stood. The check itself stays as it is, and the comment will say that the position of the key does not matter.

Both existing callers have to follow the new signature. They pass mid(1) and element 0 of their item lists, so they expect exactly what they expect now. A call that was forgotten would not compile, because the number of arguments differs. That matters here, since most of the parameters are QString and a silent shift among them would be hard to spot.

I use the SQLite source for both new cases. It needs only the driver and not a running server, so the cases are skipped less easily. The logic under test is probably the same for every source, because it only moves items between lists, so repeating the cases on MariaDB would add little. For the middle key I pick c because its display size 3 and type word TEXT differ from those of id. A wrong key then shows in all three cells of the key row, and not just in the name.

In the changed-key test I set the index of eListOfKeys to 0 before pressing eDelFIeld. The test then does not rely on whether adding a key also selects it, which is a separate question. The expected list is built by moving the first item to the end and then taking bi out, in the same order as the script works in the dialog.

Each new test should pin down the complete hand-over through expectHandedOver, and not just the key name. That covers the field and sort lists, the index list, the project's rows with the empty one at the end, the key row, the property names and the connection values. The dialog is driven through its own controls inside the modal script, as in the neighbouring hand-over test, so the result comes from the real OK path.

@@ -717,15 +717,15 @@
     return out;
 }
 
-// What OK leaves in the main window and the project for a table whose
-// first field item became the key.
-void expectHandedOver(workbench::frmMain& m, const QString& table, const QStringList& items,
-                      const QString& dataSource, const QString& connectString,
-                      const QString& identifierQuote, const QString& dbmsName) {
-    // The field names are every item but the first, which is the key. count includes the key.
-    // Example: the eleven SQLite items give ten names and a count of 11.
-    const QStringList fields = namesOf(items.mid(1));
-    const int count = int(items.size());
+// What OK leaves in the main window and the project. fieldItems holds the
+// dialog's field list in its order at OK, keyItem the one item of its key list.
+void expectHandedOver(workbench::frmMain& m, const QString& table, const QStringList& fieldItems,
+                      const QString& keyItem, const QString& dataSource,
+                      const QString& connectString, const QString& identifierQuote,
+                      const QString& dbmsName) {
+    // count includes the key. Example: ten field items and the key give a count of 11.
+    const QStringList fields = namesOf(fieldItems);
+    const int count = int(fieldItems.size()) + 1;
 
     EXPECT_EQ(itemsOf(m.eListOfFields), fields);
     // The sort choice offers "None" ahead of the fields, and "None" is selected.
@@ -733,7 +733,7 @@
     EXPECT_EQ(m.eKeysort.Text(), QStringLiteral("None"));
     EXPECT_EQ(itemsOf(m.eManuelUniqeKey), fields);
     // The index list holds only the key's name, and it is selected.
-    EXPECT_EQ(itemsOf(m.eListOfIndex), namesOf(items.mid(0, 1)));
+    EXPECT_EQ(itemsOf(m.eListOfIndex), namesOf(QStringList{keyItem}));
     EXPECT_EQ(m.eListOfIndex.ListIndex(), 0);
     EXPECT_EQ(m.eListOfFIeldsSelected.ListCount(), 0);
     EXPECT_EQ(m.eSearchField.ListCount(), 0);
@@ -751,18 +751,18 @@
     // Slot 4 stays empty.
     EXPECT_EQ(project::OdbcFieldInfo.ubound2(), 4);
     for (int i = 1; i < count; ++i) {
-        const QStringList parts = items[i].split(QLatin1Char(';'));
-        SCOPED_TRACE(items[i].toStdString());
+        const QStringList parts = fieldItems[i - 1].split(QLatin1Char(';'));
+        SCOPED_TRACE(fieldItems[i - 1].toStdString());
         EXPECT_EQ(project::OdbcFieldCell(i, 1).toString(), parts[0]);
         EXPECT_EQ(project::OdbcFieldCell(i, 2).toString(), parts[1]);
         EXPECT_EQ(project::OdbcFieldCell(i, 3).toString(), parts[2]);
         EXPECT_TRUE(project::OdbcFieldCell(i, 4).isEmpty());
     }
-    // The last row, where the key would have been, is empty in every slot.
+    // The last row is empty in every slot, wherever the key stood among the fields.
     for (int slot = 0; slot <= 4; ++slot)
         EXPECT_TRUE(project::OdbcFieldCell(count, slot).isEmpty());
-    // The key row takes the same three parts from the first item.
-    const QStringList key = items[0].split(QLatin1Char(';'));
+    // The key row takes the same three parts from the key's item.
+    const QStringList key = keyItem.split(QLatin1Char(';'));
     EXPECT_EQ(project::OdbcFieldInfoKeyCount, 1);
     EXPECT_EQ(project::OdbcFieldInfoKey.ubound1(), 1);
     EXPECT_EQ(project::OdbcFieldKeyCell(1, 1).toString(), key[0]);
@@ -818,8 +818,9 @@
     EXPECT_EQ(si.waitCursorDepth(), 0);
     // OK unloads the dialog after the hand-over.
     EXPECT_FALSE(forms::IsLoaded<frmODBCLogon>());
-    expectHandedOver(m, QStringLiteral("people"), MariaDbPeopleItems, db.dsn,
-                     mariaDbTableString(db), QStringLiteral("`"), QStringLiteral("MariaDB"));
+    expectHandedOver(m, QStringLiteral("people"), MariaDbPeopleItems.mid(1), MariaDbPeopleItems[0],
+                     db.dsn, mariaDbTableString(db), QStringLiteral("`"),
+                     QStringLiteral("MariaDB"));
 
     // The sign-in values are kept for the next opening, the password only
     // protected.
@@ -885,11 +886,65 @@
     si.verify();
     // SQLite gets no catalog and empty sign-in values, and its driver names double quotes as the
     // identifier quote.
-    expectHandedOver(m, QStringLiteral("kinds"), SqliteKindsItems, db.dsn,
-                     QStringLiteral("PROVIDER=MSDASQL;DSN=%1;UID=;PWD=;").arg(db.dsn),
+    expectHandedOver(m, QStringLiteral("kinds"), SqliteKindsItems.mid(1), SqliteKindsItems[0],
+                     db.dsn, QStringLiteral("PROVIDER=MSDASQL;DSN=%1;UID=;PWD=;").arg(db.dsn),
                      QStringLiteral("\""), QStringLiteral("SQLite"));
     EXPECT_EQ(m.eGraphichFieldName.ListCount(), 0);
     EXPECT_FALSE(m.ePictureOptions.Enabled());
+}
+
+// The key need not be the first field: the fields on both sides of it are
+// handed over in the order of the read.
+TEST_F(OdbcImport, HandOverWithAKeyFromTheMiddle) {
+    ODBCTEST_SQLITE(db, SqliteTables);
+    ScriptedInteraction si;
+    MainWindow w;
+    // The key is "c;3;TEXT;3;adVarChar". Left are id, name, memo, d, ts, f, b, ti, bi and tm.
+    QStringList fieldItems = SqliteKindsItems;
+    const QString keyItem = fieldItems.takeAt(7);
+    si.expectModal(QStringLiteral("frmODBCLogon"), [&](forms::Form& f) {
+        auto& d = static_cast<frmODBCLogon&>(f);
+        listSqliteTables(d, db);
+        press(d.eGetFields);
+        choose(d.eListOfFIeldsinTable, keyItem);
+        press(d.eAddField);
+        press(d.eOk);
+    });
+    press(w.m.eSetupODBCConnection);
+    si.verify();
+    expectHandedOver(w.m, QStringLiteral("kinds"), fieldItems, keyItem, db.dsn,
+                     QStringLiteral("PROVIDER=MSDASQL;DSN=%1;UID=;PWD=;").arg(db.dsn),
+                     QStringLiteral("\""), QStringLiteral("SQLite"));
+}
+
+// A key put back stands at the end of the field list, and the fields are
+// handed over in that order with the key chosen instead.
+TEST_F(OdbcImport, HandOverAfterTheKeyWasChanged) {
+    ODBCTEST_SQLITE(db, SqliteTables);
+    ScriptedInteraction si;
+    MainWindow w;
+    // id goes to the end, then bi becomes the key. Left are name, memo, d, ts, f, b, c, ti, tm
+    // and id.
+    QStringList fieldItems = SqliteKindsItems;
+    fieldItems.move(0, fieldItems.size() - 1);
+    const QString keyItem = fieldItems.takeAt(8);
+    si.expectModal(QStringLiteral("frmODBCLogon"), [&](forms::Form& f) {
+        auto& d = static_cast<frmODBCLogon&>(f);
+        listSqliteTables(d, db);
+        press(d.eGetFields);
+        choose(d.eListOfFIeldsinTable, SqliteKindsItems[0]);
+        press(d.eAddField);
+        d.eListOfKeys.setListIndex(0);
+        press(d.eDelFIeld);
+        choose(d.eListOfFIeldsinTable, keyItem);
+        press(d.eAddField);
+        press(d.eOk);
+    });
+    press(w.m.eSetupODBCConnection);
+    si.verify();
+    expectHandedOver(w.m, QStringLiteral("kinds"), fieldItems, keyItem, db.dsn,
+                     QStringLiteral("PROVIDER=MSDASQL;DSN=%1;UID=;PWD=;").arg(db.dsn),
+                     QStringLiteral("\""), QStringLiteral("SQLite"));
 }
 
 // Cancel hands nothing over but keeps the sign-in values, which the next
